The UTF-8 tests for the code page 437 helpers are weaker than they look. They decode from position 0, their multi-byte characters end exactly where the text ends, and they encode into an empty string. A decoder that sets the position instead of advancing it, or an encoder that overwrites its output, would pass. Callers work through longer texts, so the tests should catch such faults: decoding behind and in front of other text, carrying on after malformed bytes, encoding behind existing output, and reading back the whole code page as one text.

The UTF-8 helpers are built for running use. `DecodeUtf8` takes a text and a position, decodes the character at that position and moves the position past it. `AppendUtf8` adds to a string that may already hold something. The tests should exercise both functions in that situation, and at present they mostly do not.

The body of `Utf8DecodeTest` sets `pos` to 0, decodes `c.bytes` and compares `pos` with `c.next`. Because the start is always 0, the expected end position and the number of bytes consumed are the same number. A decoder that assigns the sequence length to `*pos`, instead of adding it, satisfies this check.

The `TwoBytes` case shows it with values. Its bytes are C3 A9 and its `next` is 2. A decoder that writes 2 into `*pos` passes today, since 2 is expected. If the same bytes stand behind one letter, the call starts at position 1 and has to end at 3. The faulty decoder still writes 2, and the check fails as it should.

There is a second blind spot at the other end of the text. In `TwoBytes`, `ThreeBytes` and `FourBytes` the sequence is the entire text, so `next` also equals the size of the text. A decoder that jumps to the end of the text after a valid multi-byte character would pass those cases. Putting text in front does not expose this, because the end of the sequence is then still the end of the text. I therefore need cases with something behind the sequence as well.

For the first blind spot I run each case of the table three times: alone, behind the letter A, and behind the three bytes of a box corner. The last prefix matters because a position counts bytes and not characters, and a prefix of one character and three bytes tells the two apart. I prefer this loop to a start column in the table, because a column would need a value in each row and would try each sequence at only one offset. A `SCOPED_TRACE` with the prefix length tells which run fails.

With the loop, `next` is no longer a fair name, since the expected position depends on the prefix. I rename the field to `moved` and define it as the number of bytes by which the call moves the position. The numbers already in the table keep their values, because a start of 0 makes both meanings equal. The struct is local to this test, in an anonymous namespace, so the rename reaches nothing else.

For the second blind spot I add a case for each UTF-8 length in which an opening parenthesis follows the character. `TwoBytesThenText` holds C3 A9 and the parenthesis, three bytes in all, and expects a move of 2. A decoder that jumps to the end reports 3 when the sequence starts the text, and fails. I do not append a suffix to the whole table in the loop. That would turn a sequence cut off by the end of the text into one with a bad continuation byte, which is a different condition.

The comment in the test body promises that a caller's loop always gets on after a malformed sequence and can pick up the valid text behind it. It even names the parenthesis in `BadContinuation`. Yet the test makes one call per sequence and never decodes that parenthesis. So I add a test that really is such a loop, with U+FFFD recorded for every failed call, which makes one list show both the characters and the places of the failures.

Its text is a stray 80, the letter A, C3 with a parenthesis, C0 AF, and the bytes of U+2554. The failures move one byte each, so C0 and AF fail separately. The expected list is U+FFFD, A, U+FFFD, the parenthesis, U+FFFD twice, and U+2554. The position must then equal the nine bytes of the text. A fault that fails to move the position would make the loop endless, so I assert after each call that the position has grown. That turns a hang into an ordinary failure.

The encoding side has the same flaw. `EncodesWhatItDecodes` creates a fresh string for every character, and the surrogate check also starts from an empty one. If `AppendUtf8` replaced the contents of its output, both would still pass. I keep one string across the loop and decode each character from the offset where it was added. An overwriting encoder leaves two bytes after U+00E9, decoding then starts at offset 1 on the continuation byte A9, and the assertion fails.

After that loop I compare the entire string with its literal bytes. Decoding back alone proves only that the two functions agree with each other, while the literal ties the encoder to the real UTF-8 form. The surrogate check starts from a string that holds the letter A and expects that letter followed by EF BF BD. Under the present lines an encoder that replaces its output gives exactly the expected three bytes, and under the new ones the missing letter gives it away.

`Cp437ToUtf8` is where the two directions meet, and its checks here cover two short strings. I add a test that converts all 256 codes as one text and decodes it in one pass, comparing each character with `Cp437Glyph`. That is the right reference rather than `Cp437ToUnicode`, because `Cp437ToUtf8` writes screen glyphs and code 0 is a blank there. The final position must equal the size of the text, so surplus output at the end is caught too. The input is a `std::string` built code by code, so the zero byte at its front does not cut it short.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter A directly after `\x80` would be read as part of the escape. I split the literal there, and use a parenthesis behind the table's sequences because it is no hex digit. None of this needs a change in the helpers: the expectations follow from their documented contract and from the one-byte rule that the tests already state. The only new include is `<vector>`, for the list of decoded characters.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace twin {
 namespace {
@@ -36,6 +37,20 @@
   EXPECT_EQ(Cp437ToUtf8("\x80\x81\x82\x9A\xE1\xFD"), "ÇüéÜß²");
 }
 
+TEST(Cp437Test, WholeCodePageReadsBackAsOneText) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  const std::string text = Cp437ToUtf8(codes);
+  size_t pos = 0;
+  for (int code = 0; code < 256; ++code) {
+    char32_t ch = 0;
+    ASSERT_TRUE(DecodeUtf8(text, &pos, &ch)) << "code " << code;
+    // The text holds what a screen shows, so code 0 comes back as a blank.
+    EXPECT_EQ(ch, Cp437Glyph(static_cast<uint8_t>(code))) << "code " << code;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Cp437Test, CharactersTheCodePageLacks) {
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // euro sign
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), -1);
@@ -44,29 +59,36 @@
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // beta shows as the sharp s
 }
 
-// ch counts only when ok is true. next is the position expected after the call, and it is checked
-// for failures too.
+// ch counts only when ok is true. moved is the number of bytes by which the call must move the
+// position, wherever the sequence starts, and it is checked for failures too.
 struct Utf8Case {
   const char* name;
   std::string bytes;
   bool ok;
   char32_t ch;
-  size_t next;
+  size_t moved;
 };
 
 class Utf8DecodeTest : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8DecodeTest, Decodes) {
   const Utf8Case& c = GetParam();
-  size_t pos = 0;
-  char32_t ch = 0;
-  EXPECT_EQ(DecodeUtf8(c.bytes, &pos, &ch), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(ch, c.ch);
+  // From position 0 alone, a position that is set to the sequence's length looks the same as one
+  // that is moved on by it, so each sequence is decoded behind other text too.
+  for (const std::string& before :
+       {std::string(), std::string("A"), std::string("\xe2\x95\x94")}) {
+    SCOPED_TRACE(testing::Message() << "behind " << before.size() << " bytes");
+    const std::string text = before + c.bytes;
+    size_t pos = before.size();
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeUtf8(text, &pos, &ch), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(ch, c.ch);
+    }
+    // A malformed sequence moves the position by exactly one byte, so a caller's loop always gets
+    // on and can pick up valid text right after it, such as the "(" in BadContinuation.
+    EXPECT_EQ(pos, before.size() + c.moved);
   }
-  // A malformed sequence moves the position by exactly one byte, so a caller's loop always gets on
-  // and can pick up valid text right after it, such as the "(" in BadContinuation.
-  EXPECT_EQ(pos, c.next);
 }
 
 // The rejected cases sit at the rules' edges: C0 AF and E0 80 AF are longer spellings of "/", ED
@@ -78,6 +100,11 @@
                     Utf8Case{"TwoBytes", "\xc3\xa9", true, U'\u00E9', 2},
                     Utf8Case{"ThreeBytes", "\xe2\x95\x94", true, U'\u2554', 3},
                     Utf8Case{"FourBytes", "\xf0\x9f\x98\x80", true, U'\U0001F600', 4},
+                    // The position must stop behind the character, not at the end of the text.
+                    Utf8Case{"AsciiThenText", "A(", true, U'A', 1},
+                    Utf8Case{"TwoBytesThenText", "\xc3\xa9(", true, U'\u00E9', 2},
+                    Utf8Case{"ThreeBytesThenText", "\xe2\x95\x94(", true, U'\u2554', 3},
+                    Utf8Case{"FourBytesThenText", "\xf0\x9f\x98\x80(", true, U'\U0001F600', 4},
                     Utf8Case{"Overlong", "\xc0\xaf", false, 0, 1},
                     Utf8Case{"OverlongThree", "\xe0\x80\xaf", false, 0, 1},
                     Utf8Case{"Surrogate", "\xed\xa0\x80", false, 0, 1},
@@ -87,21 +114,44 @@
                     Utf8Case{"BadContinuation", "\xc3(", false, 0, 1}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+TEST(Cp437Test, DecodeLoopCarriesOnAfterMalformedBytes) {
+  // A stray continuation byte, a lead byte without its continuation and an overlong "/", each with
+  // valid text behind it. The literal is split because "\x80A" would be a single escape.
+  const std::string text =
+      "\x80"
+      "A\xc3(\xc0\xaf\xe2\x95\x94";
+  std::vector<char32_t> chars;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    char32_t ch = 0;
+    const bool ok = DecodeUtf8(text, &pos, &ch);
+    chars.push_back(ok ? ch : U'\uFFFD');
+    ASSERT_GT(pos, start);  // or the loop would never end
+  }
+  EXPECT_EQ(pos, text.size());
+  const std::vector<char32_t> expected = {U'\uFFFD', U'A',      U'\uFFFD', U'(',
+                                          U'\uFFFD', U'\uFFFD', U'\u2554'};
+  EXPECT_EQ(chars, expected);
+}
+
 TEST(Cp437Test, EncodesWhatItDecodes) {
-  // One character for each UTF-8 length, from one byte to four.
+  // One character for each UTF-8 length, from one byte to four. They share a string, so each must
+  // be added behind the ones before it.
+  std::string s;
   for (char32_t ch : {U'\u0041', U'\u00E9', U'\u2554', U'\U0001F600'}) {
-    std::string s;
+    size_t pos = s.size();
     AppendUtf8(&s, ch);
-    size_t pos = 0;
     char32_t back = 0;
     ASSERT_TRUE(DecodeUtf8(s, &pos, &back));
     EXPECT_EQ(back, ch);
     EXPECT_EQ(pos, s.size());
   }
-  std::string bad;
-  // A surrogate has no UTF-8 form, so U+FFFD is written in its place.
+  EXPECT_EQ(s, "A\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80");
+  std::string bad = "A";
+  // A surrogate has no UTF-8 form, so U+FFFD is written in its place, behind what is there.
   AppendUtf8(&bad, 0xD800);
-  EXPECT_EQ(bad, "\xef\xbf\xbd");
+  EXPECT_EQ(bad, "A\xef\xbf\xbd");
 }
 
 TEST(Cp437FallbackTest, BoxCharactersUseTheLineDrawingSet) {
